The property list tests say little about where a property's data ends. Only a two-byte property ever needs padding, and only one check shows that padding is not data. The typed readers are tried only on data that suits them, although they promise an empty result for a missing key or data of the wrong shape. Truncation is tried at just a few lengths. Please cover data lengths that need one, two, three or no padding bytes, readers that meet data that is too short, lengths at the edges of their range, and every cut of a valid list.

The property list format keeps two sizes for each property: the length stated in the file, and the space taken once the data is padded to a multiple of 4. A decoder that confuses them can still pass many simple tests, because the two sizes agree whenever the length is a multiple of 4. The header is explicit that `data` holds exactly the stated length with padding excluded, so this is the promise I want the tests to hold.

Today the only check of that promise is the one on eINF, whose data must be 2 bytes long. Two bytes of data take two bytes of padding, so a decoder that got one or three bytes of padding wrong would go unnoticed. The eINF data is also all zeros, and the check looks at its size alone. It therefore does not show that the bytes themselves arrive intact.

The readers have a similar gap. The existing checks ask `word16` for eSVR values that are there, and ask `find` for eMNA, which is absent. The header says that `pascalString`, `word32`, `word16` and `cString` return nullopt when the key is missing or the data has the wrong shape, but no check covers that result. A reader that dereferenced the null pointer from `find`, or read past the vector, would break this contract without a test aimed at it.

For the missing key, I extend the place where eMNA is already looked up. Each of the four readers is asked for that key, and `has_value()` must be false. This sits inside the existing loop, so it applies both to the plain list and to the one with zeros after it. I compare through `has_value()` rather than with `std::nullopt`, because that needs no further include and reads clearly.

For the data lengths, I want a list whose interesting property is not the last one. If the padding is skipped by the wrong amount at the end of a list, the mistake may stay hidden or show up only as a general rejection. `DecodeTestData` therefore writes a property with the key test and the given data, followed by eSVR with the bytes 12, 0, 10, 0. The second property can be read correctly only if the first one, with its padding, is passed over exactly.

The new length test runs from 1 to 5 bytes. These lengths need 3, 2, 1, 0 and 3 bytes of padding, which covers every possible remainder and one length beyond a full word. The data is filled with 0xAB, so a padding zero that slipped into the vector would make the comparison with the original vector fail. The test also reads eSVR through `word16` with its default offset and expects 12, which pins the position of the following property.

For the readers, the most useful input is three bytes: 3, 'B' and 'o'. In the file a zero padding byte follows them, and that zero is tempting to each reader. `word32` could take it as the top byte, `word16` at offset 2 could pair it with 'o', `pascalString` could count it as the third character, and `cString` could accept it as the terminator. All four must return nothing, because the property has only three bytes.

The same three bytes should still be readable where the data suffices. `word16` at offset 0 reads 3 and 0x42, which gives 0x4203 in little-endian order. With one more byte, 'x', the property becomes 3, 'B', 'o', 'x'. Then `word32` gives 0x786F4203, `word16` at offset 2 gives 0x786F, and `pascalString` gives Box. Offset 3 leaves one byte and offset 4 leaves none, so `word16` must return nothing for both. These pairs fix the limit from both sides, so a reader that is too strict fails as well as one that is too lax.

I leave some shapes out on purpose. The header does not say whether `word32` accepts data longer than four bytes, and it does not say what an offset close to the largest `std::size_t` should give. An expectation there would be my guess about the implementation rather than a check of its contract. The cases I choose follow from the stated meaning of `data` and from the readers' description.

The malformed lengths need sharper values too. A length of 40 is far past the end, and setting only the top length byte to 0xFF turns the stated length 2 into 0xFF000002. Rounded up to a multiple of 4, that is 0xFF000004, which still fits in 32 bits. A length of 0xFFFFFFFF is different: adding 3 in 32-bit arithmetic wraps to 2, and rounding that down gives 0. It is the value that would expose a bounds check made on a wrapped padded size.

At the other end of the scale, I add a length of 5 where only 4 bytes follow the length field. That is the smallest length that cannot fit, whereas 4 would fit exactly. I also damage the first of the two final padding bytes, because the present case changes only `b.back()`. A decoder that looked only at the last byte of the list would satisfy the present case and fail the new one.

Truncation is better handled by a loop than by more rows in the table. The count in a valid list promises every property with its padding, so any shorter prefix is incomplete, whether the cut falls in the header, in a property's fields, in its data or in its padding. The new test starts from `GoodList`, resizes a copy to each smaller size, and expects a rejection every time. The failure text carries the size, so one bad cut can be identified directly.

The table loop and the truncation loop need the same verdict: a `LoadError` of kind `kMalformedPropertyList`, with a failure if the list is accepted. I move that try and catch into `ExpectMalformed`, which takes the bytes and a label. The table still passes `c.name`, so its two failure messages keep their text. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the kind.

The code entry gets one related case. The present unterminated name is four bytes long, so no padding follows it. With 'E', 'n' and 't', the file does hold a zero straight after the name, but it belongs to the padding, and `codeEntry` must still throw. `cString` on the four bytes 'E', 'n', 't', 0 gives the accepted counterpart, Ent. Finally, the opening comment says that a malformed case damages one byte or the length of a copy, which the four-byte 0xFFFFFFFF case makes untrue, so I reword it and mention the empty results.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodePropertyList, which reads a header of resource version, list version and count, then
  * that many properties of vendor, key, a zero word, a length and data padded to 4 bytes. GoodList
- * builds a valid list with ByteWriter, and each malformed case damages one byte or the length of a
- * fresh copy. Lookups by key return the data as words, a Pascal string or the code entry name, and
- * codeEntry throws when the name is missing, empty or unterminated.
+ * builds a valid list with ByteWriter, and each malformed case damages one field, the padding or
+ * the size of a fresh copy. Lookups by key return the data as words, a Pascal string or
+ * zero-terminated text, and nullopt when the key is missing or the data ends too early; padding
+ * never counts as data. codeEntry throws when the name is missing, empty or unterminated.
  */
 #include "minihost/property_list.h"
 
@@ -53,6 +54,26 @@
   Property(w, "8BIM", "eSVR", {12, 0, 10, 0});
   Property(w, "8BIM", "eINF", {0, 0});
   return w.bytes;
+}
+
+// Decodes a list of one "test" property with this data and then an eSVR property, which reads
+// correctly only if the data and its padding are skipped exactly.
+PropertyList DecodeTestData(const std::vector<std::uint8_t>& data) {
+  ByteWriter w;
+  w.u16(1).u32(0).u32(2);
+  Property(w, "8BIM", "test", data);
+  Property(w, "8BIM", "eSVR", {12, 0, 10, 0});
+  return DecodePropertyList(w.bytes);
+}
+
+// Decoding must throw the malformed-list kind; a list that decodes counts as a failure.
+void ExpectMalformed(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  try {
+    DecodePropertyList(bytes);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.kind(), LoadError::Kind::kMalformedPropertyList) << what;
+  }
 }
 
 TEST(PropertyListTest, DecodesEveryPropertyInFileOrder) {
@@ -76,6 +97,21 @@
     EXPECT_EQ(list.word16(FourCC("eSVR"), 2), 10);
     EXPECT_EQ(list.find(FourCC("eINF"))->data.size(), 2u);  // padding is not data
     EXPECT_EQ(list.find(FourCC("eMNA")), nullptr);
+    EXPECT_FALSE(list.pascalString(FourCC("eMNA")).has_value());
+    EXPECT_FALSE(list.word32(FourCC("eMNA")).has_value());
+    EXPECT_FALSE(list.word16(FourCC("eMNA")).has_value());
+    EXPECT_FALSE(list.cString(FourCC("eMNA")).has_value());
+  }
+}
+
+TEST(PropertyListTest, PaddingIsSkippedForEveryRemainder) {
+  // Lengths 1 to 5 take 3, 2, 1, 0 and 3 bytes of padding.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    const std::vector<std::uint8_t> data(size, 0xAB);
+    const PropertyList list = DecodeTestData(data);
+    ASSERT_EQ(list.properties.size(), 2u) << size;
+    EXPECT_EQ(list.properties[0].data, data) << size;
+    EXPECT_EQ(list.word16(FourCC("eSVR")), 12) << size;
   }
 }
 
@@ -95,20 +131,33 @@
       {"count far too many", [](auto& b) { b[9] = 0x7F; }},
       {"length past the end", [&](auto& b) { b[last + 12] = 40; }},
       {"length near 2^32", [&](auto& b) { b[last + 15] = 0xFF; }},
+      // Only 4 bytes, data and padding, follow the last length field.
+      {"length one past the end", [&](auto& b) { b[last + 12] = 5; }},
+      // Rounded up to a multiple of 4 in 32 bits, this length would wrap to 0.
+      {"length 2^32 - 1",
+       [&](auto& b) {
+         for (std::size_t i = 12; i < 16; ++i) {
+           b[last + i] = 0xFF;
+         }
+       }},
       {"last padding missing", [](auto& b) { b.resize(b.size() - 2); }},
+      {"non-zero first padding byte", [](auto& b) { b[b.size() - 2] = 1; }},
       {"non-zero padding", [](auto& b) { b.back() = 1; }},
       {"count one too few", [](auto& b) { b[6] = 4; }},
   };
-  // Each damaged copy must throw the malformed-list kind; a list that decodes counts as a failure.
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = GoodList();
     c.damage(bytes);
-    try {
-      DecodePropertyList(bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.kind(), LoadError::Kind::kMalformedPropertyList) << c.name;
-    }
+    ExpectMalformed(bytes, c.name);
+  }
+}
+
+TEST(PropertyListTest, EveryTruncationIsRejected) {
+  const std::vector<std::uint8_t> good = GoodList();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(size);
+    ExpectMalformed(bytes, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -120,6 +169,7 @@
   const Case cases[] = {
       {"no code entry", {}},
       {"unterminated", {'E', 'n', 't', 'r'}},
+      {"zero only in the padding", {'E', 'n', 't'}},
       {"empty name", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -141,5 +191,27 @@
   }
 }
 
+TEST(PropertyListTest, ReadersStopAtTheStatedLength) {
+  const std::uint32_t key = FourCC("test");
+  // The fourth byte in the file is a padding zero, which no reader may use.
+  const PropertyList three = DecodeTestData({3, 'B', 'o'});
+  EXPECT_EQ(three.word16(key, 0), 0x4203);
+  EXPECT_FALSE(three.word16(key, 2).has_value());
+  EXPECT_FALSE(three.word32(key).has_value());
+  EXPECT_FALSE(three.pascalString(key).has_value());
+  EXPECT_FALSE(three.cString(key).has_value());
+
+  // One more byte of data is just enough for all but the zero-terminated text.
+  const PropertyList four = DecodeTestData({3, 'B', 'o', 'x'});
+  EXPECT_EQ(four.word16(key, 2), 0x786F);
+  EXPECT_FALSE(four.word16(key, 3).has_value());
+  EXPECT_FALSE(four.word16(key, 4).has_value());
+  EXPECT_EQ(four.word32(key), 0x786F4203u);
+  EXPECT_EQ(four.pascalString(key), "Box");
+  EXPECT_FALSE(four.cString(key).has_value());
+
+  EXPECT_EQ(DecodeTestData({'E', 'n', 't', 0}).cString(key), "Ent");
+}
+
 }  // namespace
 }  // namespace boxwander::minihost
